BURST is meant to leave a block looking the way it did before it is exploded, but it ignores the host's attribute display mode, ATTMODE. With the mode On, invisible attributes are on screen, yet their values vanish when the insert is burst. With the mode Off, no attribute is on screen, yet text appears for the ones not flagged invisible. Make BURST follow the mode for insert attributes and for constant attribute definitions. Values hidden by Off are then dropped like invisible ones today. Normal mode, or a mode that cannot be read, must give today's result.

The purpose of this command is to keep what an insert showed once the host has exploded it. Two tests decide which attribute values survive as text. The loop in `VisibleAttributes` skips an attribute whose group 70 has the `kInvisible` bit, and `DefinitionShowsAsText` accepts a definition only when it has `kConstant` and lacks `kInvisible`. Both look at the attribute's own flag and at nothing else.

The flag alone does not decide what is on screen. The host has a drawing-wide display mode, which I expect under the usual name ATTMODE, with 0 for Off, 1 for Normal and 2 for On. Normal obeys the flag, Off hides every attribute, and On shows every attribute including the invisible ones. The present tests are therefore right for Normal and wrong for the two other modes.

Take an ordinary attribute with flags 1 while ATTMODE is 2. The user sees its value next to the block. In the present loop `1 & kInvisible` is nonzero, so the attribute is skipped, no text is made for it, and the value goes away with the insert. Under the new rule the mode is On, the attribute counts as displayed, and its list is kept for `MakeText`.

The opposite case is an attribute with flags 0 while ATTMODE is 0. Nothing is on screen for it, but `0 & kInvisible` is zero, so the present loop keeps it and the burst puts a text where the user saw none. With the mode taken into account it is skipped. Constant definitions have the same two faults. Flags 3 with mode 2 fail the present `!(flags & kInvisible)` test although the value is displayed, and flags 2 with mode 0 pass it although the value is hidden.

Since two places need the same answer, I want one predicate that takes the flags and the mode, and both places should call it. `IsOnDisplay` returns false for Off, true for On, and falls back to the flag test for Normal. If I patched each condition separately, the rule would exist twice, and an insert's own attributes could later drift away from its constant ones. The `kConstant` requirement stays in `DefinitionShowsAsText`, because it answers a different question: whether the value lives in the definition at all. A definition with flags 0 must not become text even when the mode is On, since its text is only a default and the real value comes from the insert.

Off deserves some thought, because following it means that values are discarded. I could honour On and leave Off as it is, on the grounds that extra text does less harm than lost text. However, the command already drops invisible values in Normal mode for the very reason that they are not displayed, and its declared contract is to explode each insert the way it looked. Making Off an exception would give the mode two different meanings within one command. A user who wants the values kept can switch the display back to Normal or On before bursting. The consequence is real, though, so the request states it openly.

For reading the mode, `GetIntVar` from the shared utilities fits well. It leaves its target unchanged when the variable cannot be read as a number, so starting from Normal gives today's behaviour on a host that has no such variable. Any value other than 0 or 2 also ends up as Normal. I prefer that to casting the number straight into the enum, because an unexpected value would then pass through the switch without a name. The command only reads the variable, so there is nothing to save or restore.

I read the mode in `BurstInsert`, just before the attributes are collected and before the explode command is sent. The same local value then goes to `TakeNewObjects` once the insert is gone, so both decisions about one insert rest on one reading. Reading it once in the command function would also work, but it would push another parameter through one more level to save a cheap call per insert. A file-level variable would avoid the parameters altogether, but it would hide the dependency, and the functions here take what they need as arguments.

Erasing definitions must not depend on the mode. In `TakeNewObjects` the display test only guards the `MakeText` call, while the lines that remember the definition for erasure run for every ATTDEF. In Off mode a constant definition therefore leaves neither a text nor a stray definition behind. In On mode an invisible constant one becomes text first and is then erased like any other.

A text made from an invisible attribute has to be visible itself, or On would gain nothing. A TEXT entity has no use for the attribute flags in group 70, and `MakeText` probably does not carry them over, since they mean something only on attributes and their definitions. The test for On should confirm this by looking at the resulting object and not merely counting calls.

The name `VisibleAttributes` and several comments use "visible" to mean "not flagged invisible", which stops being accurate once On is honoured. I rename the function to `DisplayedAttributes` and reword the comments, including the description at the top, so that they speak of what is on display. The function is internal to this source, so no other part of the program depends on its name. The `BurstCommand` entry point keeps its signature.

The tests should cross the three modes with an ordinary attribute of flags 0 and one of flags 1, and with constant definitions of flags 2 and 3. Normal should yield text for flags 0 and 2 only, On for all four, and Off for none, with the definitions erased in every case. A non-constant definition with flags 0 should give no text even in On. One more case should make ATTMODE unreadable and expect the Normal result, because that fallback is what protects hosts without the variable.

@@ -1,12 +1,14 @@
 // burst.cpp - explode inserts and keep what they showed.
 //
 // The host's EXPLODE does the explosion. Around it this command keeps the
-// visible attribute values as TEXT objects at the attributes' own placement,
-// erases the attribute definitions the explosion brings back (a visible
-// constant one becomes text, since an insert carries no attribute for it),
-// and gives the new objects that the block left to its insert (layer "0",
-// BYBLOCK colour, BYBLOCK linetype) the insert's layer, colour and linetype
-// through the host's property command.
+// attribute values on display as TEXT objects at the attributes' own
+// placement, erases the attribute definitions the explosion brings back (a
+// constant one on display becomes text, since an insert carries no attribute
+// for it), and gives the new objects that the block left to its insert (layer
+// "0", BYBLOCK colour, BYBLOCK linetype) the insert's layer, colour and
+// linetype through the host's property command. The host's attribute display
+// mode (ATTMODE) decides, together with each attribute's own invisible flag,
+// which values are on display.
 #include "blocks/block_commands.h"
 
 #include <cstring>
@@ -27,6 +29,34 @@
 // Attribute flags (group 70).
 const int kInvisible = 1;
 const int kConstant = 2;
+
+// The host's attribute display mode, with the values of ATTMODE.
+enum class AttributeDisplay {
+    Off = 0,     // no attribute shows
+    Normal = 1,  // the attributes not flagged invisible show
+    On = 2,      // every attribute shows, the invisible ones too
+};
+
+// The display mode in force; Normal when the variable cannot be read or
+// holds a value not known here.
+AttributeDisplay CurrentAttributeDisplay() {
+    int mode = static_cast<int>(AttributeDisplay::Normal);
+    GetIntVar("attmode", &mode);
+    if (mode == static_cast<int>(AttributeDisplay::Off)) return AttributeDisplay::Off;
+    if (mode == static_cast<int>(AttributeDisplay::On)) return AttributeDisplay::On;
+    return AttributeDisplay::Normal;
+}
+
+// Whether an attribute (or a constant attribute definition) with these flags
+// is on display in the given mode.
+bool IsOnDisplay(int flags, AttributeDisplay display) {
+    switch (display) {
+    case AttributeDisplay::Off: return false;
+    case AttributeDisplay::On: return true;
+    case AttributeDisplay::Normal: break;
+    }
+    return !(flags & kInvisible);
+}
 
 enum class Value { Text, Real, Point, Short };
 
@@ -128,8 +158,9 @@
     std::string linetype;
 };
 
-// The visible attributes of an insert, as lists, in their order.
-std::vector<HeldList> VisibleAttributes(const sds_name insert) {
+// The attributes of an insert that are on display in the given mode, as
+// lists, in their order.
+std::vector<HeldList> DisplayedAttributes(const sds_name insert, AttributeDisplay display) {
     std::vector<HeldList> attributes;
     sds_name entity;
     blocks::CopyName(entity, insert);
@@ -140,7 +171,7 @@
         if (!list) break;
         // The attributes end at the insert's end marker.
         if (!MbcsEqualNoCase(EntityType(list.get()), "ATTRIB")) break;
-        if (GroupShort(list.get(), 70, 0) & kInvisible) continue;
+        if (!IsOnDisplay(GroupShort(list.get(), 70, 0), display)) continue;
         attributes.push_back(std::move(list));
     }
     return attributes;
@@ -148,10 +179,10 @@
 
 // An attribute definition left by the explosion shows as text only when it
 // is constant (its value lives in the definition, not in the insert) and
-// not invisible.
-bool DefinitionShowsAsText(const sds_resbuf *definition) {
+// on display in the given mode.
+bool DefinitionShowsAsText(const sds_resbuf *definition, AttributeDisplay display) {
     int flags = GroupShort(definition, 70, 0);
-    return (flags & kConstant) && !(flags & kInvisible);
+    return (flags & kConstant) && IsOnDisplay(flags, display);
 }
 
 // Objects that stand for themselves in the drawing; attributes, vertices
@@ -192,9 +223,10 @@
 }
 
 // Walks everything after `last`: attribute definitions are erased (a
-// visible constant one becomes text first), other main objects go into the
-// property sets. The texts made here lie beyond and are visited as well.
-void TakeNewObjects(const sds_name last, PropertySets *sets) {
+// constant one on display in the given mode becomes text first), other main
+// objects go into the property sets. The texts made here lie beyond and are
+// visited as well.
+void TakeNewObjects(const sds_name last, AttributeDisplay display, PropertySets *sets) {
     sds_name entity;
     blocks::CopyName(entity, last);
     sds_name next;
@@ -211,7 +243,7 @@
         if (!list) continue;
         std::string type = EntityType(list.get());
         if (MbcsEqualNoCase(type, "ATTDEF")) {
-            if (DefinitionShowsAsText(list.get())) MakeText(list.get());
+            if (DefinitionShowsAsText(list.get(), display)) MakeText(list.get());
             blocks::CopyName(toErase, entity);
             erasePending = true;
         } else if (IsMainEntity(type)) {
@@ -240,7 +272,8 @@
     sds_name last;
     LastEntity(last);
     std::vector<HeldList> attributes;
-    if (GroupShort(list.get(), 66, 0) == 1) attributes = VisibleAttributes(insert);
+    const AttributeDisplay display = CurrentAttributeDisplay();
+    if (GroupShort(list.get(), 66, 0) == 1) attributes = DisplayedAttributes(insert, display);
     list.Reset();
 
     sds_command(RTSTR, "explode", RTENAME, insert, RTNONE);
@@ -255,7 +288,7 @@
     PropertySets sets;
     if (!sets.onLayerZero.MakeEmpty() || !sets.byBlockColour.MakeEmpty() || !sets.byBlockLinetype.MakeEmpty())
         return;
-    TakeNewObjects(last, &sets);
+    TakeNewObjects(last, display, &sets);
     ChangeProperty(sets.onLayerZero, "la", properties.layer);
     ChangeProperty(sets.byBlockColour, "c", properties.colour);
     ChangeProperty(sets.byBlockLinetype, "lt", properties.linetype);
